The button behavior spells out the same arithmetic several times. `DoUpdate` repeats the fade and label-scale formulas in its three mouse states, with the rates and limits written as bare numbers each time. Scale, layer, parent and colour of the pictures are set once when a picture is created and again when it is shown. Tuning a fade rate means finding each copy, and a missed one makes the button fade differently in one state. Please state these rules once, keeping button looks, timing, sounds and click reporting as they are today.

`DoUpdate` moves three values on each update: `pressedAlpha`, `hoverAlpha` and `textScale`. It does so separately in three branches: mouse away from the owner, button held on the owner, and mouse over the owner with no button down. The branches differ in which end a value moves to, but the step sizes are the same. The pressed alpha always moves by `fadeSpeed * dt / 10.0f`, the hover alpha by `fadeSpeed * dt / 20.0f` and the scale by `dt / 200.0f`.

Because of that, the pressed step is written three times, the hover step twice and the scale step three times, each inside its own `std::min` or `std::max`. The comment on the ratio between the two fades sits in the away branch only, although the same ratio holds when the alphas rise. If someone changes the 10 in one branch and misses another, the picture appears at one speed and disappears at another, and the compiler has no way to notice.

The underlying cause is that each branch mixes two jobs: advancing the visuals and keeping the flags `pressed`, `hovering` and `owner->clicked`. The visuals depend only on two facts, whether the mouse is on the owner and whether the button is held there. The flags depend on the previous update too, so they do need the branches. Separating the two jobs lets the arithmetic appear once.

I therefore want a small file-local function, `StepTowards`, that moves a value towards a target by a given step and stops at the target. `DoUpdate` then computes `over` from `MouseOnOwner` and `held` from `over && down`, and picks one target per value. I combine the two because `down` is meant for the case where the mouse is on the owner, and I don't want to depend on what it holds otherwise.

The hover alpha has one special case to preserve. In the held branch it isn't touched at all, since that branch returns early. So it can't simply get a target while the button is down; its step has to be skipped when `held` is true. Giving it the full alpha as target there would look harmless, but a quick press during the fade-in would then brighten the hover picture, which it doesn't do now.

With `fadeSpeed` 20 and `dt` 16, the pressed step is 32, the hover step 16 and the scale step 0.08. Suppose the mouse is away, with the pressed alpha at 20 and the hover alpha at 100. Today the pressed alpha becomes the larger of -12 and 0, so 0, and the hover alpha becomes 84. With `StepTowards` and a target of 0 both values lie above the target, so the same subtraction and the same lower limit apply, giving 0 and 84 again.

For a held button, take a pressed alpha of 240 and a label scale of 1.0. Today the alpha is limited to 255 instead of reaching 272, and the scale goes to about 0.92. On the next update the scale would reach about 0.84 and is stopped at 0.9. The new form gives the same sequence, because the alpha is below its target of 255 and the scale is above its target of 0.9. Once a value equals its target, a positive step leaves it there.

The equivalence relies on steps that aren't negative. A negative fade speed would already push the alphas the wrong way in the present formulas, so I don't treat it as a supported input, though its odd results would not match exactly. The dialogs pass 20 as the fade speed. Scene files can also create buttons, and their speeds are presumably positive as well, which is worth a quick check in the data.

The flag handling must stay in its present order. When the mouse leaves, `owner->clicked` is cleared only if `hovering` was set, and then both flags drop. While the button is held, the click sound plays only if `pressed` is not yet set, and the function returns before the release code. On a release over the owner, `clicked` becomes true. Advancing the visuals before these branches doesn't affect them, because none of the flag decisions reads an alpha or the scale.

The pictures have a similar duplication. `OnAttach` builds them in a lambda that copies the owner's scale, layer and parent, and `ShowPicture` copies the same three again whenever the alpha is above 0. The white colour constant also appears in both places. I want one helper, `MatchOwner`, for the three shared properties and another, `WhiteWithAlpha`, for the colour. The lambda can then become a plain function, `CreatePicture`, which leaves `OnAttach` with just the decisions about which parts to make.

I considered letting `MatchOwner` copy position and rotation as well, but the two places differ there. At creation the position goes into `CreateSpriteElement`, and the rotation isn't set until the picture is first shown. Moving rotation into the shared helper would give a new picture the owner's rotation earlier than now. It would be hard to see with alpha 0, but it is still a change of state, so `ShowPicture` keeps those two calls itself.

The parent test also differs slightly. The lambda sets the parent whenever the owner has one, while `ShowPicture` first checks that the picture doesn't have it already. The second form covers both: a freshly created picture presumably has no parent yet, so the check passes and `SetParent` runs as before. The keep-offset argument stays false in either case. The condition that creates a pressed picture only for a non-empty name also stays, since the hover picture has no such condition.

New private members would be another way to hold the shared steps, but they would need a change to the class declaration for something no caller has to know about. Functions and constants in an unnamed namespace are enough, and they keep the public accessors as they are. Some comments have to move with the code: the fade ratio now describes movement in both directions, and the remark that an early return protects the hover alpha must give way to the explicit condition.

A test should pin down the behaviour at the limits and between the states. It should check that a hover alpha partway up stays put during a press, that the pressed alpha moves twice as far as the hover alpha when both fade, and that the label stops at 0.9 while held and returns to 1.0. It should also check that dragging a press off the owner gives no click, whereas releasing over it does. Those checks should pass equally before and after, which is what I want from this refactor.

@@ -17,6 +17,44 @@
 #include "scene/LkScene.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr float kAlphaMax = 255.0f;
+constexpr float kTextScaleNormal = 1.0f;
+constexpr float kTextScaleHeld = 0.9f;
+
+// Moves the value towards the target by the step (0 or more) and stops at the target.
+float StepTowards(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The alpha is truncated into the top byte: 127.5 gives 0x7FFFFFFF. It must lie within 0 to 255.
+uint32_t WhiteWithAlpha(float alpha) {
+    return (static_cast<uint32_t>(static_cast<int>(alpha)) << 24) | 0x00FFFFFFu;
+}
+
+// Copies what a picture shares with the owner both at its creation and whenever it is shown.
+void MatchOwner(LkLevelElement* picture, const LkLevelElement* owner) {
+    picture->SetScale(owner->GetScale());
+    picture->layer = owner->layer;
+    LkLevelElement* parent = owner->GetParent();
+    if (parent && picture->GetParent() != parent) picture->SetParent(parent, false);
+}
+
+// Returns the id of the new picture, or -1 when it could not be made. Pictures start white with
+// alpha 0, so they stay invisible until an alpha rises.
+int CreatePicture(const LkLevelElement* owner, const std::string& elementName, bool fromGlobal) {
+    LkLevelElement* picture =
+        CreateSpriteElement(owner->GetScene(), owner->GetPosition(), elementName.c_str(), -1.0f, fromGlobal);
+    if (!picture) return -1;
+    MatchOwner(picture, owner);
+    picture->color = WhiteWithAlpha(0.0f);
+    return picture->GetId();
+}
+
+}  // namespace
 
 LkButtonBehavior::LkButtonBehavior(const std::string& hover, const std::string& clicked, const std::string& label,
                                    const std::string& font, bool globalFont, float labelOffsetY, float speed,
@@ -46,23 +84,13 @@
 void LkButtonBehavior::OnAttach() {
     hoverAlpha = 0.0f;
     pressedAlpha = 0.0f;
-    textScale = 1.0f;
+    textScale = kTextScaleNormal;
     if (!owner || !owner->GetScene()) return;
     LkScene* scene = owner->GetScene();
-    // Pictures start white with alpha 0, so they stay invisible until an alpha rises. fromGlobal
-    // is read here, so it must be set before the behavior is attached.
-    auto makePicture = [&](const std::string& elementName) -> int {
-        LkLevelElement* picture = CreateSpriteElement(scene, owner->GetPosition(), elementName.c_str(), -1.0f, fromGlobal);
-        if (!picture) return -1;
-        picture->SetScale(owner->GetScale());
-        picture->layer = owner->layer;
-        picture->color = 0x00FFFFFFu;
-        if (owner->GetParent()) picture->SetParent(owner->GetParent(), false);
-        return picture->GetId();
-    };
-    hoverId = makePicture(hoverElement);
+    // fromGlobal is read here, so it must be set before the behavior is attached.
+    hoverId = CreatePicture(owner, hoverElement, fromGlobal);
     // Without a name the id stays -1, and later lookups give null, which the drawing steps skip.
-    if (!clickedElement.empty()) pressedId = makePicture(clickedElement);
+    if (!clickedElement.empty()) pressedId = CreatePicture(owner, clickedElement, fromGlobal);
     if (!labelCode.empty()) {
         LkLevelElement* label = CreateNarrowTextElement(scene, owner->GetPosition(), GetTextNarrow(labelCode.c_str()),
                                                         fontName.c_str(), isGlobalFont);
@@ -81,19 +109,14 @@
 // a moving owner.
 void LkButtonBehavior::ShowPicture(LkLevelElement* picture, float alpha) {
     if (!picture) return;
-    if (alpha > 0.0f) {
-        picture->visible = true;
+    picture->visible = alpha > 0.0f;
+    if (picture->visible) {
         picture->SetRotation(owner->GetRotation());
         picture->SetPosition(owner->GetPosition());
-        picture->SetScale(owner->GetScale());
-        picture->layer = owner->layer;
-        if (owner->GetParent() && picture->GetParent() != owner->GetParent()) picture->SetParent(owner->GetParent(), false);
-    } else {
-        picture->visible = false;
+        MatchOwner(picture, owner);
     }
-    // The alpha is truncated into the top byte: 127.5 gives 0x7FFFFFFF. It must lie within 0 to
-    // 255, which the clamps in DoUpdate ensure.
-    picture->color = (static_cast<uint32_t>(static_cast<int>(alpha)) << 24) | 0x00FFFFFFu;
+    // The targets in DoUpdate keep the alpha within 0 to 255.
+    picture->color = WhiteWithAlpha(alpha);
 }
 
 void LkButtonBehavior::DoUpdate(float dt) {
@@ -108,12 +131,17 @@
     if (LkLevelElement* label = Label()) label->SetScale({textScale, textScale});
 
     bool down = false;
-    if (!MouseOnOwner(owner, down)) {
-        // The pressed picture fades twice as fast as the hover one: with fadeSpeed 10 and dt 20 it
-        // loses 20 while the hover picture loses 10.
-        pressedAlpha = std::max(pressedAlpha - fadeSpeed * dt / 10.0f, 0.0f);
-        hoverAlpha = std::max(hoverAlpha - fadeSpeed * dt / 20.0f, 0.0f);
-        textScale = std::min(textScale + dt / 200.0f, 1.0f);
+    const bool over = MouseOnOwner(owner, down);
+    const bool held = over && down;
+    // The pressed picture fades twice as fast as the hover one: with fadeSpeed 10 and dt 20 its
+    // alpha moves by 20 while the hover alpha moves by 10.
+    pressedAlpha = StepTowards(pressedAlpha, held ? kAlphaMax : 0.0f, fadeSpeed * dt / 10.0f);
+    // Holding the button leaves the hover alpha where it is.
+    if (!held) hoverAlpha = StepTowards(hoverAlpha, over ? kAlphaMax : 0.0f, fadeSpeed * dt / 20.0f);
+    // The label shrinks to nine tenths within 20 milliseconds of holding and grows back as fast.
+    textScale = StepTowards(textScale, held ? kTextScaleHeld : kTextScaleNormal, dt / 200.0f);
+
+    if (!over) {
         // The flag is cleared once, on the update in which the mouse leaves. Dropping `pressed` as
         // well means that a press dragged off the owner never becomes a click.
         if (hovering) owner->clicked = false;
@@ -122,10 +150,7 @@
         return;
     }
     if (down) {
-        pressedAlpha = std::min(pressedAlpha + fadeSpeed * dt / 10.0f, 255.0f);
-        // The label shrinks to nine tenths within 20 milliseconds of holding. The early return
-        // below leaves the hover alpha and flag unchanged meanwhile.
-        textScale = std::max(textScale - dt / 200.0f, 0.9f);
+        // `hovering` keeps its value while the button is held.
         // Sounds once per press, because `pressed` stays set until the release or until the mouse
         // leaves.
         if (!pressed && !clickSound.empty()) PlaySound(clickSound);
@@ -138,9 +163,6 @@
         owner->clicked = true;
         pressed = false;
     }
-    pressedAlpha = std::max(pressedAlpha - fadeSpeed * dt / 10.0f, 0.0f);
-    hoverAlpha = std::min(hoverAlpha + fadeSpeed * dt / 20.0f, 255.0f);
-    textScale = std::min(textScale + dt / 200.0f, 1.0f);
     if (!hovering && !hoverSound.empty()) PlaySound(hoverSound);
     hovering = true;
 }
